The SVD code is hard to follow because its temporaries are recycled. In householderBidiagonal(), g and scale carry a row result into the next turn, and the tail of e doubles as scratch space. accumulateRight() relies on values left by the previous turn, accumulateLeft() overwrites g with its reciprocal, and the shift and sweep in diagonalize() give f, g, h, y and zz several meanings each. Make each of these quantities readable where it is computed, so the numerics can be checked and maintained safely. Singular values, vectors, exceptions and the public interface must stay exactly as they are.

The difficulty here is how values travel through the SVD steps, since the arithmetic itself looks sound. Several functions use a few short variables as registers: they are assigned, consumed, then assigned again with another meaning. A reader who wants to know what g is at some line has to trace every earlier assignment, sometimes back into the previous loop turn. I want each quantity to be written once, near its use, and to keep as mutable only what really passes from one turn to the next.

householderBidiagonal() is the clearest case. Each turn starts with e(i) = scale * g, where both factors are leftovers from the row step of the turn before. A comment has to explain this, and both variables are then zeroed by hand twice per turn so that a skipped step yields zero. The superdiagonal entry is therefore stored one turn after the reflector that determines it, in a place where nothing on the line tells where it comes from.

The row step adds a second complication, because it writes a(i, k) * hInv into the tail of e. For a while, e holds numbers that are not superdiagonal entries at all. That is harmless today, because the delayed assignment at the top of each later turn overwrites them. It does mean that the scratch use and the delayed store depend on each other, so neither can be tidied safely without looking at the other.

A small matrix shows it. Take rows (3, 1) and (4, 2). In turn 0 the column step has scale 7 and g = -5/7, so m_W(0) becomes -5. The top right entry is then -2.2 up to rounding, so the row step has scale 2.2, f = -1, g = 1 and hInv = -0.5. At present e(1) first receives the scratch value 1, and it becomes 2.2 only when turn 1 begins. With the new lines the scratch value 1 goes into a separate vector and e(1) receives 2.2 in turn 0 itself.

My approach is to store m_W(i) and e(l) at the end of the branch that computes them, with scale and g local to that branch. Entries for which no reflector is built still have to be zero, and the matrix header says that construction leaves elements unset. I therefore fill m_W and e with zeros before the loop. This covers e(0), a column or row whose scale is zero, and the turns with i >= m of a matrix that has more columns than rows.

I considered leaving the scratch values in e and only moving the store to e(l) into the branch. That would be wrong. With three columns, turn 0 would leave a scratch value in e(2). If the row step of turn 1 then found scale equal to zero, nothing would overwrite that value, and a meaningless number would pass for a superdiagonal entry. A separate vector, scaledReflector, avoids this at the price of one extra allocation of n doubles per decomposition, which I accept for a function that already does far more work than that.

I also considered dropping the scratch vector altogether by multiplying sum by hInv once per row. It is tempting, but sum * (a(i, k) * hInv) and (sum * hInv) * a(i, k) can round differently, so results could change in the last digits. This work is about readability, so I keep every product and sum in its present grouping.

The norm calculation needs a moment of thought, since it reads ABS(e(i)) at the end of turn i. Today that entry is assigned at the top of the same turn. Afterwards it is assigned in turn i - 1, or is the initial zero. The scratch values no longer reach e, and the row step of turn i writes only e(l), with l = i + 1. So e(i) holds the same number when norm reads it, and so does m_W(i).

accumulateRight() has the same carry-over in the other direction. It runs from the last column down, and ends each turn by saving g = e(i) and l = i for the next one. These are simply e(i + 1) and i + 1 seen from the next turn. I compute l as i + 1 and read g from e(l) inside the l < n branch, which is the same condition as i < n - 1. In the example above, turn 0 still works with l = 1 and g = 2.2, but now the lines that use them say so.

accumulateLeft() reads g from m_W(i) and then replaces it with 1 / g, so the later factors use a reciprocal under the name of the value. With m_W(0) = -5, g is first -5 and then -0.2. I keep g constant at -5 and call the reciprocal gInv, which matches diagInv beside it. The order of multiplication in s * diagInv * gInv stays as it is.

In diagonalize(), the shift starts with y, g and h as entries near position k, then g becomes a hypotenuse and f is computed twice with different meanings. I name the entries wPrev, ePrev and eLast, and give the intermediate ratio and its signed root their own constants. Only x and f have to leave this part, because they are the starting values of the sweep, so they stay mutable.

Within the sweep, one turn applies a rotation to columns of V and another to columns of U, and f, g, h, y and zz serve both. Suppose c = s = 1, f = 3, x = 5, e(i) = 4 and w(i) = 10. Today zz is 5, then c = 0.6 and s = 0.8, and f, g, h and y turn into 6.2, -1.6, 8 and 6 before zz is reused for about 10.12. The new lines compute these same numbers as eLength, diag, super, below, next and wLength. The variables c, s, f and x remain mutable because the next turn really needs them.

The guard for a zero length in the second rotation keeps its meaning, so c and s of the first rotation still survive when wLength is zero. The first rotation has no such guard today, and I leave that alone. A NaN scale compares unequal to zero, so it takes the same branch as before, which matters because a test expects SvdConvergenceError for a matrix containing a NaN. I could move these stages into separate functions, but the reuse of names is the real obstacle, and local constants remove it without touching the class declaration.

Existing tests compare compose() with the input matrix, which would expose most slips in this work. The cases most worth pinning down are a matrix with fewer rows than columns, a zero matrix, and a three-column matrix whose second row step finds nothing to eliminate, because these rely on the initial zeros. Comparing U, V and W exactly before and after on a few ordinary matrices would also be a useful check, since the same operations run on the same operands. No caller has to adapt, as no signature changes.

@@ -168,17 +168,16 @@
   matrix<double>& a = m_U;
   const int m = a.nrow();
   const int n = a.ncol();
-  double g = 0;
-  double scale = 0;
+  // Row reflector of the current turn multiplied by its factor hInv.
+  vector<double> scaledReflector(n);
   norm = 0;
+  // Entries for which no reflector is built stay zero, e(0) among them.
+  m_W = 0.0;
+  e = 0.0;
   for (int i = 0; i < n; i++) {
     const int l = i + 1;
-    // scale and g still come from the row step of the previous turn, so this is the entry above
-    // w(i).
-    e(i) = scale * g;
-    g = 0;
-    scale = 0;
     if (i < m) {
+      double scale = 0;
       for (int k = i; k < m; k++) scale += ABS(a(k, i));
       if (scale != 0) {
         double s = 0;
@@ -190,7 +189,7 @@
         // g takes the sign opposite to f, so f - g adds magnitudes without cancellation and f * g
         // - s is below zero. A column (3, 4) has scale 7 and g = -5/7, giving w(i) = -5;
         // diagonalize() makes the values non-negative later.
-        g = -withSignOf(std::sqrt(s), f);
+        const double g = -withSignOf(std::sqrt(s), f);
         const double hInv = 1 / (f * g - s);
         a(i, i) = f - g;
         for (int j = l; j < n; j++) {
@@ -200,12 +199,11 @@
           for (int k = i; k < m; k++) a(k, j) += factor * a(k, i);
         }
         for (int k = i; k < m; k++) a(k, i) *= scale;
-      }
-    }
-    m_W(i) = scale * g;
-    g = 0;
-    scale = 0;
+        m_W(i) = scale * g;
+      }
+    }
     if (i < m && i != n - 1) {
+      double scale = 0;
       for (int k = l; k < n; k++) scale += ABS(a(i, k));
       if (scale != 0) {
         double s = 0;
@@ -214,18 +212,17 @@
           s += a(i, k) * a(i, k);
         }
         const double f = a(i, l);
-        g = -withSignOf(std::sqrt(s), f);
+        const double g = -withSignOf(std::sqrt(s), f);
         const double hInv = 1 / (f * g - s);
         a(i, l) = f - g;
-        // The tail of e serves as scratch space here; later turns overwrite it with the true
-        // superdiagonal.
-        for (int k = l; k < n; k++) e(k) = a(i, k) * hInv;
+        for (int k = l; k < n; k++) scaledReflector(k) = a(i, k) * hInv;
         for (int j = l; j < m; j++) {
           double sum = 0;
           for (int k = l; k < n; k++) sum += a(j, k) * a(i, k);
-          for (int k = l; k < n; k++) a(j, k) += sum * e(k);
+          for (int k = l; k < n; k++) a(j, k) += sum * scaledReflector(k);
         }
         for (int k = l; k < n; k++) a(i, k) *= scale;
+        e(l) = scale * g;
       }
     }
     norm = std::max(norm, ABS(m_W(i)) + ABS(e(i)));
@@ -237,10 +234,10 @@
   const matrix<double>& a = m_U;
   matrix<double>& v = m_V;
   const int n = a.ncol();
-  double g = 0;
-  int l = n;
   for (int i = n - 1; i >= 0; i--) {
-    if (i < n - 1) {
+    const int l = i + 1;
+    if (l < n) {
+      const double g = e(l);
       if (g != 0) {
         // a(i, l) * g equals scale^2 (f g - s) from the reduction, so the reflector is applied
         // again without its factor having been stored.
@@ -260,8 +257,6 @@
       }
     }
     v(i, i) = 1;
-    g = e(i);
-    l = i;
   }
 }
 
@@ -272,21 +267,21 @@
   const int n = a.ncol();
   for (int i = std::min(m, n) - 1; i >= 0; i--) {
     const int l = i + 1;
-    double g = m_W(i);
+    const double g = m_W(i);
     // This erases the right-hand reflector kept in row i, so accumulateRight() must already have
     // run.
     for (int j = l; j < n; j++) a(i, j) = 0;
     if (g != 0) {
-      g = 1 / g;
+      const double gInv = 1 / g;
       const double diagInv = 1 / a(i, i);
       for (int j = l; j < n; j++) {
         double s = 0;
         // The sum can start at l because a(i, j) has just been set to 0.
         for (int k = l; k < m; k++) s += a(k, i) * a(k, j);
-        const double f = s * diagInv * g;
+        const double f = s * diagInv * gInv;
         for (int k = i; k < m; k++) a(k, j) += f * a(k, i);
       }
-      for (int j = i; j < m; j++) a(j, i) *= g;
+      for (int j = i; j < m; j++) a(j, i) *= gInv;
     } else {
       // No reflector to apply: with the 1 added below, column i becomes a unit vector.
       for (int j = i; j < m; j++) a(j, i) = 0;
@@ -347,42 +342,44 @@
       if (test == kMaxConvergenceTests) throw SvdConvergenceError();
 
       // Shift from the trailing 2x2 block.
+      const double wPrev = w(k - 1);
+      const double ePrev = e(k - 1);
+      const double eLast = e(k);
+      const double ratio = ((wPrev - z) * (wPrev + z) + (ePrev - eLast) * (ePrev + eLast)) /
+                           (2 * eLast * wPrev);
+      const double root = withSignOf(hypot(ratio, 1), ratio);
+      // x and f start the sweep; like c and s, they pass from each of its turns to the next.
       double x = w(l);
-      double y = w(k - 1);
-      double g = e(k - 1);
-      double h = e(k);
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
-      g = hypot(f, 1);
-      f = ((x - z) * (x + z) + h * (y / (f + withSignOf(g, f)) - h)) / x;
+      double f = ((x - z) * (x + z) + eLast * (wPrev / (ratio + root) - eLast)) / x;
 
       // QR sweep chasing the bulge from l to k.
       double c = 1;
       double s = 1;
       for (int j = l; j < k; j++) {
         const int i = j + 1;
-        g = e(i);
-        y = w(i);
-        h = s * g;
-        g = c * g;
-        double zz = hypot(f, h);
-        e(j) = zz;
-        c = f / zz;
-        s = h / zz;
-        f = x * c + g * s;
-        g = g * c - x * s;
-        h = y * s;
-        y *= c;
+        // Column rotation: folds bulge into e(j) and leaves below under the diagonal.
+        const double bulge = s * e(i);
+        const double above = c * e(i);
+        const double eLength = hypot(f, bulge);
+        e(j) = eLength;
+        c = f / eLength;
+        s = bulge / eLength;
+        const double diag = x * c + above * s;
+        const double super = above * c - x * s;
+        const double below = w(i) * s;
+        const double next = w(i) * c;
         for (int jj = 0; jj < n; jj++) rotate(v(jj, j), v(jj, i), c, s);
-        zz = hypot(f, h);
-        w(j) = zz;
+        // Row rotation: folds below into w(j).
+        const double wLength = hypot(diag, below);
+        w(j) = wLength;
         // A zero length defines no rotation, so c and s of the preceding one are kept instead of
         // dividing by zero.
-        if (zz != 0) {
-          c = f / zz;
-          s = h / zz;
-        }
-        f = c * g + s * y;
-        x = c * y - s * g;
+        if (wLength != 0) {
+          c = diag / wLength;
+          s = below / wLength;
+        }
+        f = c * super + s * next;
+        x = c * next - s * super;
         for (int jj = 0; jj < m; jj++) rotate(u(jj, j), u(jj, i), c, s);
       }
       // The first step wrote its length into e(l), which lies outside the block, so it is cleared;
